`FindFiles` should return false for a folder that does not exist, but an empty folder text makes it list the root of the file system, and a folder that vanishes just before it is read passes for an empty one. Both should count as missing, so callers can tell them from a folder without matching files.

`FindFiles` builds `dir` with `IncludeTrailingDelimiter(folder)` and only then asks `FolderExists(dir)`. An empty `folder` becomes "/", which always exists, so the check cannot catch it. The second gap is in time: the result of `ListFolder` is cast to void, so if the folder is removed between the check and the read, the loop runs over no entries and the function still returns true.

The result matters because the processing pass turns a false return into `counts.SourceMissing`. That caller tests for an empty folder itself, so the first gap is latent there, but the function should not depend on every caller doing so. The second gap does reach the pass, which would take a vanished source folder for one with nothing to do.

I test `folder.empty()` at the top of `FindFiles` rather than make `IncludeTrailingDelimiter` return an empty text for empty input. Other code builds paths with that helper, and its results should not shift for the sake of one scan. For the read, I keep the error value and return false only for `ENOENT` and `ENOTDIR`, the two that say the path no longer leads to a folder. Returning false on any error would be simpler, but the present comment deliberately accepts a partial listing and leaves the rest for a later pass. A folder that exists but gives `EACCES` is not missing, so it must still return true. The comment needs new wording, because it now covers only the remaining failures.

With `folder` "" and mask "*", the present code returns true and appends the root's regular files, such as "/notes.txt" if there is one; the new code returns false and leaves `list` untouched. With "/data/in" removed just after the check, the present code returns true with nothing appended, and the new code returns false. A test should pin down the empty folder, including that `list` keeps its earlier contents. The removal race is hard to reproduce reliably in a test, so I would check that branch by reading it.

@@ -42,13 +42,19 @@
 
 bool FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list,
                std::vector<std::string>* unnamed) {
+  // An empty text names no folder: with the delimiter added it would select
+  // the root of the file system.
+  if (folder.empty()) return false;
   const std::string dir = IncludeTrailingDelimiter(folder);
   if (!FolderExists(dir)) return false;
   const TFileMask fileMask(mask);
   std::vector<platform::DirEntry> entries;
-  // A folder that cannot be read after the check above lists what was read
+  const int err = platform::ListFolder(dir, entries, unnamed);
+  // Removed or replaced since the check above, the folder is as missing as
+  // one that was never there.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  // A folder that cannot be read for any other reason lists what was read
   // of it: the files not listed wait for a later pass.
-  (void)platform::ListFolder(dir, entries, unnamed);
   for (const platform::DirEntry& entry : entries) {
     // Only plain files are taken: never a folder, a link, a device or a pipe.
     if (entry.kind != platform::EntryKind::Regular) continue;
